When the accounts file holds a bad line, loading it fails with the path, the line number and "malformed account line", and nothing more. The same words cover a missing tab, a wrong scheme, a bad iteration count, a missing field, a stray character in the salt or hash, and a hash of the wrong length. Someone repairing a long hexadecimal line by hand has to guess. The error should also say what is wrong with the line, without repeating the line's contents. Which lines are accepted must not change, and the present wording should stay at the front.

Accounts::Load reads the accounts file line by line and stops at the first line it cannot use. Its error is built from the path, the line number and the fixed words "malformed account line". The line number tells the user where to look, but nothing tells them what to look for. A record holds a salt and a 64-digit hash in hexadecimal, so a damaged line usually looks just like a good one.

The detail is lost in two steps. ParseRecord joins the reading of the four fields and the scheme check into one condition and the checks on the other three fields' contents into one return expression, so it answers with a bare bool. FromHex does the same for an odd length and for a bad digit. Load then adds its own test for a missing tab in front, with the same result. By the time the message is written, at least seven different causes have become one false.

The knowledge therefore exists at the point of each check and only has to be carried out. I give ParseRecord and FromHex a `problem` string, which they fill when they return false. Load appends that string to its present message after a colon and a space. A small helper, Fail, sets the string and returns false, so each failed check stays a single return statement.

There is another way that leaves ParseRecord alone: a second function that looks at a rejected line and works out the reason afterwards. I do not want that, because it would restate every rule of the format. Once the two copies drifted apart, the message would name the wrong cause, or no cause at all. With the reason set by the check that fails, the rule and its description stay side by side.

The first example is a file saved with CRLF line endings and read where the carriage return is not stripped. The hash field is then 64 digits followed by '\r', which makes 65 characters. At present FromHex sees an odd size and returns false, and the error for line 3 of accounts.txt is "accounts.txt:3: malformed account line". The new error continues with ": the hash has a character that is not a hexadecimal digit at position 65". A fault at the very end of the line points quite directly at the line ending.

That example also settles the order of the checks in FromHex. The present function tests the length first, and if I kept that order the same line would be reported as having an odd number of digits. That is true, but it sends the reader off to count digits. One stray character usually makes the length odd as well, so I look for a bad character first and test the length only when all characters are digits. The order has no effect on acceptance, since either fault rejects the line.

With all characters checked up front, the test for a negative `high` or `low` in the decoding loop has nothing left to catch, so it goes. The old remark that `out` may be left partly filled also stops being true, because decoding starts only once nothing can fail. On failure `out` is simply untouched.

The second example is a hash that lost its last two digits when it was pasted. It has 62 valid digits, so FromHex decodes it into 31 bytes, and today the final size comparison turns that into the same general message. The new text is "the hash has 31 bytes instead of 32". An iteration count of 0 or of "10,000" is rejected today too, and now yields "the iteration count is not a whole number from 1 to 2147483647" where int has 32 bits. I give that upper bound a name, kMaxIterations, so the check and the message use one value.

Missing fields need some care, because std::getline draws a fine distinction here. For "pbkdf2-sha256$1000$" the third read finds nothing to extract and fails, so the salt is reported as missing. For "pbkdf2-sha256$1000$$" followed by a valid hash, the third read consumes the '$' and succeeds with an empty salt, which FromHex accepts. I keep the same four getline calls in the same order and only split the condition, so the second line is still accepted.

The acceptance rules as a whole stay as they are. The scheme must equal kScheme, the count must pass ParseStrictDecimal and be positive, both fields must be even-length hexadecimal, and the hash must decode to kHashBytes bytes. Every condition in the new ParseRecord is one that exists today or the negation of one. This matters because a diagnostic feature must not make an existing accounts file stop loading.

The messages deliberately do not quote the line. They give the field, a position, a length or a limit, but not the text that was found. A line that fails to parse can contain anything, including something typed into the wrong place, and an error text tends to end up on a terminal or in a log. Even for a wrong scheme I state only the expected name. The field name and position are enough to find the fault in an editor.

Load needs a case of its own for a line without a tab, because there is no record to hand to ParseRecord. An editor that turns tabs into spaces produces exactly that, and the new reason is "there is no tab after the user name". Check is the other user of ParseRecord. It works on text that Load has already accepted and it answers only true or false, so it passes a local string and drops it. An unknown user and an unparsable record still both give false there.

As for callers, main.cpp passes an error string to Load and tests the returned bool, so it compiles as it is and probably prints the longer text unchanged. Since the old words remain as a prefix, anything that searches for "malformed account line" or for the path and number still matches. A comparison against the whole message would not, and it still has to be checked whether some test does that. The signatures of Load and Check do not change.

A test should load one bad line per cause and compare the reason: no tab, another scheme, each of the three missing fields, a count of 0, a bad digit in the salt, an odd digit count, and a 31-byte hash. It should pin the CRLF case to position 65, since that guards the order of the checks in FromHex. Putting a blank line before the bad one keeps the reported line number honest. A record with an empty salt should be loaded as well, to show that it is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file that maps each user to a salted PBKDF2-SHA256 record. HashPassword makes a record
  * from 16 random salt bytes, and StoreAccount writes it into the file. Load checks every line and
- * fills a map from user to record text. Check parses the stored record again, derives a hash from
- * the given password with that salt and iteration count, and compares the two hashes.
+ * fills a map from user to record text. For a malformed line, its error gives the line number and
+ * what is wrong with the line. Check parses the stored record again, derives a hash from the given
+ * password with that salt and iteration count, and compares the two hashes.
  */
 #include "accounts.h"
 
@@ -23,6 +24,7 @@
 constexpr char kScheme[] = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+constexpr int kMaxIterations = std::numeric_limits<int>::max();
 
 std::string ToHex(const unsigned char* data, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -35,13 +37,35 @@
   return hex;
 }
 
-bool FromHex(const std::string& hex, std::vector<unsigned char>* out) {
-  // An odd length cannot form byte pairs. On a bad digit, `out` may be left partly filled.
-  if (hex.size() % 2 != 0) return false;
+// Sets `*problem` and returns false, so that a failed check can simply return this call.
+bool Fail(const std::string& what, std::string* problem) {
+  *problem = what;
+  return false;
+}
+
+// Decodes `hex` into `out`. On failure `out` is untouched and `*problem` says what is wrong, with
+// `field` as the name of the value. The message gives a position or a length, not the text itself,
+// because a malformed line can hold anything.
+bool FromHex(const std::string& hex, const std::string& field, std::vector<unsigned char>* out,
+             std::string* problem) {
+  // Bad characters are looked for before the length is checked. A stray character often makes the
+  // length odd too, and its position is the more useful thing to report.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigitValue(hex[i]) < 0) {
+      return Fail("the " + field + " has a character that is not a hexadecimal digit at position " +
+                      std::to_string(i + 1),
+                  problem);
+    }
+  }
+  // An odd length cannot form byte pairs.
+  if (hex.size() % 2 != 0) {
+    return Fail("the " + field + " has an odd number of hexadecimal digits (" +
+                    std::to_string(hex.size()) + ")",
+                problem);
+  }
   out->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
     out->push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return true;
@@ -59,19 +83,35 @@
   std::vector<unsigned char> salt, hash;
 };
 
-bool ParseRecord(const std::string& text, Record* record) {
+// Returns false, with `*problem` set to the first thing found wrong, when `text` is no valid record.
+bool ParseRecord(const std::string& text, Record* record, std::string* problem) {
   std::istringstream in(text);
   std::string scheme, iterations, salt, hash;
   // Reads scheme, iterations and salt up to each '$', then takes the rest of the line as the hash.
-  if (!std::getline(in, scheme, '$') || scheme != kScheme || !std::getline(in, iterations, '$') ||
-      !std::getline(in, salt, '$') || !std::getline(in, hash)) {
+  if (!std::getline(in, scheme, '$') || scheme != kScheme) {
+    return Fail(std::string("the scheme is not ") + kScheme, problem);
+  }
+  if (!std::getline(in, iterations, '$')) return Fail("the iteration count is missing", problem);
+  if (!std::getline(in, salt, '$')) return Fail("the salt is missing", problem);
+  if (!std::getline(in, hash)) return Fail("the hash is missing", problem);
+  // The iteration count must be positive and at most INT_MAX. The salt may have any even hex
+  // length, but the hash must decode to exactly 32 bytes.
+  if (!ParseStrictDecimal(iterations, kMaxIterations, &record->iterations) ||
+      record->iterations <= 0) {
+    return Fail("the iteration count is not a whole number from 1 to " +
+                    std::to_string(kMaxIterations),
+                problem);
+  }
+  if (!FromHex(salt, "salt", &record->salt, problem) ||
+      !FromHex(hash, "hash", &record->hash, problem)) {
     return false;
   }
-  // The iteration count must be positive and at most INT_MAX. The salt may have any even hex
-  // length, but the hash must decode to exactly 32 bytes.
-  return ParseStrictDecimal(iterations, std::numeric_limits<int>::max(), &record->iterations) &&
-         record->iterations > 0 && FromHex(salt, &record->salt) && FromHex(hash, &record->hash) &&
-         record->hash.size() == kHashBytes;
+  if (record->hash.size() != kHashBytes) {
+    return Fail("the hash has " + std::to_string(record->hash.size()) + " bytes instead of " +
+                    std::to_string(kHashBytes),
+                problem);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +129,12 @@
     if (line.empty()) continue;
     size_t tab = line.find('\t');
     Record record;
-    if (tab == std::string::npos || !ParseRecord(line.substr(tab + 1), &record)) {
-      *error = path + ":" + std::to_string(number) + ": malformed account line";
+    std::string problem;
+    bool valid = tab == std::string::npos
+                     ? Fail("there is no tab after the user name", &problem)
+                     : ParseRecord(line.substr(tab + 1), &record, &problem);
+    if (!valid) {
+      *error = path + ":" + std::to_string(number) + ": malformed account line: " + problem;
       return false;
     }
     // The user is everything before the first tab. A later line for the same user overwrites an
@@ -103,8 +147,10 @@
 bool Accounts::Check(const std::string& user, const std::string& password) const {
   auto it = records_.find(user);
   Record record;
-  // An unknown user and an unparsable record both answer false.
-  if (it == records_.end() || !ParseRecord(it->second, &record)) return false;
+  // An unknown user and an unparsable record both answer false. Load has already accepted the
+  // record, so no problem is expected here and the text is dropped.
+  std::string problem;
+  if (it == records_.end() || !ParseRecord(it->second, &record, &problem)) return false;
   unsigned char hash[kHashBytes];
   if (!Derive(password, record.salt, record.iterations, hash)) return false;
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
